The Rain tests pin the clock's win at zero, but they do not check what the clock does when a tick falls while play is frozen. A clock that kept running through a pause would raise the score and could hand out the win for free. Cover this: in a freeze, the time left, the score and the last second must hold, whereas in play the same tick counts.

The header comment of this test file lists what is pinned for Rain: the torch, the clock's win, the bearer's turns, the score, the flash and the sky. A freeze is not mentioned for the clock. That matters more here than in most timed missions, because `reloj_juego39_ganador` is a clock that wins at zero, and its `tiempo` is also what the score is computed from. If it ticked through a pause, the player could wait out the storm untouched and be paid for it.

The intended behaviour is already documented: the mission clocks count whole seconds down while play runs. So I expect the program to pass as it stands, and I only need a test that would fail if the rule broke. I run the same scenario twice, once in play and once frozen. A frozen run alone would prove little, since a tick that never came would look the same as a tick that was ignored. The run in play shows that the tick does arrive within the steps taken. Waiting real seconds under a freeze would also work, but setting timer 0 to 5 keeps each run at seven steps.

The score follows 10 - round(tiempo / 3), so I pick a time at which one second changes it. With `tiempo` at 5 the score is 8, and after one tick `tiempo` is 4 and the score is 9. A value such as 30 would be weak, because 30 and 29 both give 0. The test takes one step in play first, so that the score of 8 is in place before anything freezes. It then takes six more steps, which carry it past the tick. Frozen, it expects 5 and 8; in play, 4 and 9. The second scenario starts at `tiempo` 1, where the same tick wins in play and must leave `ganar` at 0 in a freeze. `perder` stays 0 both ways, because no drop is falling.

Two details need care. The freeze is set after the first step, while the tick is due on the fifth, so the frozen state has several steps to settle before the timer fires. I use `receso` 2, which freezes play without raising the pause dialog. In the last-second scenario I read only `ganar` and `perder`, not the clock itself, because the clock may well remove itself once it has acted and I do not want to depend on that.

I use a fresh `CalmSky` for every run instead of freezing and thawing one. What the timer does on resuming is a separate question, and mixing it in would make a failure harder to read. The header comment also has to name the clock's stop, since it serves as the summary of what these tests cover. Nothing in the mission's own code needs to change.

@@ -1,5 +1,6 @@
-// Rain: the torch, the clock's win, the bearer's turns, the score, the flash and the sky behave as
-// the mission says. The bot's wins and the careless player's loss are in the mission table test.
+// Rain: the torch, the clock's win and its stop while play is frozen, the bearer's turns,
+// the score, the flash and the sky behave as the mission says. The bot's wins and the careless
+// player's loss are in the mission table test.
 #include <cmath>
 #include <string>
 
@@ -134,6 +135,33 @@
         sky.clock->tiempo = 30;
         sky.run.step();
         EXPECT_EQ(sky.gl().puntajeparcial, before);
+    }
+}
+
+// A tick takes a second off only while play runs: one that falls in a freeze leaves the time and the
+// score as they were, and the last second does not win the mission.
+TEST(Mission39Rain, TheClockStandsStillWhilePlayIsFrozen) {
+    for (bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "in play");
+        {
+            CalmSky sky;
+            sky.clock->tiempo = 5;
+            sky.clock->set_timer(0, 5);
+            sky.run.step();
+            EXPECT_EQ(sky.gl().puntajej[39], 8);
+            if (frozen) sky.gl().receso = 2;  // frozen, with no pause dialog to take the touches
+            sky.run.step(6);
+            EXPECT_EQ(sky.clock->tiempo, frozen ? 5 : 4);
+            EXPECT_EQ(sky.gl().puntajej[39], frozen ? 8 : 9);
+        }
+        CalmSky last;
+        last.clock->tiempo = 1;
+        last.clock->set_timer(0, 5);
+        last.run.step();
+        if (frozen) last.gl().receso = 2;
+        last.run.step(6);
+        EXPECT_EQ(last.gl().ganar, frozen ? 0 : 1) << "the last second";
+        EXPECT_EQ(last.gl().perder, 0);
     }
 }
 
